The designation tests replace only the time-slot table with a hand-made one. Nothing shows that a service code is searched in whatever service table the caller passes, or that a time-slot code and a service code with the same number each get their own table's text. There is also no case where one of the two codes is unknown while the other is valid, and none for a table without rows. Please cover these situations with tests, so that a mistake in the lookup cannot pass unnoticed. The program itself and the existing checks stay as they are.

The fixture loads the three tables before each test, and its Decode helper hands all three to DecodeDesignation. Only the last test departs from this. It fills a four-row grid by hand and passes it in the place of the time slots, together with the loaded services_ and handling_, and then checks d.timeSlot alone. So the claim that DecodeDesignation searches whatever table it is given is shown for one parameter out of three.

That leaves a specific hole for services. An implementation that honoured the time-slot argument but read the service codes from some fixed list could still satisfy the cases based on the loaded tables, because the list and the loaded table would agree. Only a service table whose contents differ from the loaded one can expose that. The header documents the lookup for any grid, so a hand-made service table is a legitimate input.

The cases for unknown codes have a similar limit. "=帯9", "=帯23" and "=種999" each carry a single token, so they show that an unknown code finds nothing, but not that the other token is still decoded. I want "=帯23種001" to leave the time slot empty and still give "飛脚スーパー便", and "=帯12種999" to give "１２：００～１４：００" and leave the service empty. These fit into the existing case list, because they use the loaded tables and the same fields. All the tokens there are full width, two digits after 帯 and three after 種, so neither code takes in characters from its neighbour.

For the hand-made tables I choose one number that stands in both of them under different texts: 7 gives "slot seven" in one and "service seven" in the other. With "帯07種007", the correct result is "slot seven" and "service seven". If the two tables were exchanged inside the decoder, both fields would come out with the other text, and the failure message would name it. By comparison, the present call with "帯7" gives "first" for the time slot, and its service field is not checked at all.

I run the same pair in both orders, "帯07種007" and "種007帯07", since the header says that each token is found wherever it stands. The service table also holds "7" before "007", so the expected "service seven" pins the rule that the first row with an equal value wins for services too. A decoder that compared the service codes as strings would return "repeated" for "007" instead, which makes the expectation sharper than a table with one row per value.

A second input, "帯10種140", covers a code that the loaded time slots know but the hand-made ones do not. The hand-made slots hold only 7 and 12, so the time slot must be empty, while 140 gives "service cool". If the decoder fell back to some built-in table for codes it could not find, this check would catch it.

The table without rows is the smallest boundary of the lookup. FindCodeRow is documented to return -1 when no row matches, and CodeText to return an empty string. I ask for 0 on purpose, because 0 is also the value that text without digits reads as, so a search for it is the likeliest to hit something by accident. The Grid constructor takes the row count directly, and the header speaks of a grid that has no rows, so this is a state the grid supports. I then decode a full designation with empty slot and service tables and expect the date, the handling text and the count of 3 to survive, which shows that a failed lookup does not stop the rest of the reading.

I do not build a hand-made handling table. Handling codes are letters, and a numeric comparison gives no obvious way to tell them apart, so how the decoder searches that table still has to be checked in its implementation. A test that assumed one answer would pin something the header does not promise. The loaded handling_ therefore stays in every new call.

With more hand-made tables, the loop that writes rows[row][0] and rows[row][1] would be repeated for each of them. I move it into a small helper that takes the grid by reference, because Grid deletes its copy operations and cannot be returned from a named local. The helper asserts that the row count matches and that each SetTextMatrix call returns true, so a badly sized table fails at its setup instead of as a puzzling lookup result. The existing test keeps its four rows in the same order, and its expectations stay unchanged.

The comment at the top says that the last test builds its own table, which stops being true once further tests follow it. It has to describe the three tests that bring their own tables and what each of them shows. Only existing declarations are used, so no include changes, and the program's behaviour is unaffected.

@@ -2,9 +2,10 @@
  * These tests check the three two-column code tables (time slots, services, handling) as
  * LoadCodeTables fills them, and how DecodeDesignation reads a designation string against them.
  * The fixture loads fresh tables before each test, and Decode hands all three to
- * DecodeDesignation. The last test builds its own table to show that codes are matched by numeric
- * value, with the first equal row winning, both in FindCodeRow and CodeText and through
- * DecodeDesignation.
+ * DecodeDesignation. The last three tests bring their own tables. They show that codes are matched
+ * by numeric value, with the first equal row winning, both in FindCodeRow and CodeText and through
+ * DecodeDesignation; that a time-slot code and a service code are each searched in the table given
+ * for them; and that a table without rows finds nothing.
  */
 #include "forms/main/main_data/code_tables.h"
 
@@ -16,6 +17,24 @@
 
 namespace tarvex::main_data {
 namespace {
+
+// A row of a hand-made code table: column 0 and column 1.
+struct CodeRow {
+  const char* code;
+  const char* text;
+};
+
+// Fills `table`, which must have as many rows as are given. A Grid cannot be copied, so the test
+// makes it and passes it in.
+void FillTable(grid::Grid& table, const std::vector<CodeRow>& rows) {
+  ASSERT_EQ(table.Rows(), static_cast<int>(rows.size()));
+  int row = 0;
+  for (const CodeRow& r : rows) {
+    ASSERT_TRUE(table.SetTextMatrix(row, 0, r.code));
+    ASSERT_TRUE(table.SetTextMatrix(row, 1, r.text));
+    ++row;
+  }
+}
 
 // gtest builds a new fixture for each test, so every test starts from freshly loaded tables.
 class CodeTablesTest : public ::testing::Test {
@@ -102,6 +121,9 @@
       {"=帯9", "", "", "", "", std::nullopt},
       {"=帯23", "", "", "", "", std::nullopt},
       {"=種999", "", "", "", "", std::nullopt},
+      // An unknown code empties its own field only.
+      {"=帯23種001", "", "", "飛脚スーパー便", "", std::nullopt},
+      {"=帯12種999", "", "１２：００～１４：００", "", "", std::nullopt},
       {"=帯ab", "", "指定なし", "", "", std::nullopt},  // no digits: value 0
       // The first occurrence of a token counts.
       {"=帯12帯13", "", "１２：００～１４：００", "", "", std::nullopt},
@@ -139,11 +161,7 @@
 // value 0 and so answers a search for 0, while a value no row holds gives -1.
 TEST_F(CodeTablesTest, FirstRowWithAnEqualNumberWins) {
   grid::Grid table(4, 2, 0, 0);
-  const char* rows[][2] = {{"x", "no number"}, {"7", "first"}, {"07", "second"}, {"7.0", "third"}};
-  for (int row = 0; row < 4; ++row) {
-    table.SetTextMatrix(row, 0, rows[row][0]);
-    table.SetTextMatrix(row, 1, rows[row][1]);
-  }
+  FillTable(table, {{"x", "no number"}, {"7", "first"}, {"07", "second"}, {"7.0", "third"}});
   EXPECT_EQ(FindCodeRow(table, 7), 1);
   EXPECT_EQ(FindCodeRow(table, 0), 0);
   EXPECT_EQ(FindCodeRow(table, 8), -1);
@@ -156,5 +174,39 @@
   EXPECT_EQ(d.timeSlot, "first");
 }
 
+// The value 7 stands in both tables under different texts, so a code searched in the wrong table
+// gives the wrong text.
+TEST_F(CodeTablesTest, EachCodeIsSearchedInTheTableGivenForIt) {
+  grid::Grid slots(2, 2, 0, 0);
+  grid::Grid services(3, 2, 0, 0);
+  FillTable(slots, {{"07", "slot seven"}, {"12", "slot twelve"}});
+  FillTable(services, {{"7", "service seven"}, {"007", "repeated"}, {"140", "service cool"}});
+  for (const char* text : {"帯07種007", "種007帯07"}) {
+    SCOPED_TRACE(text);
+    DecodedDesignation d = DecodeDesignation(text, slots, services, handling_);
+    EXPECT_EQ(d.timeSlot, "slot seven");
+    EXPECT_EQ(d.service, "service seven");
+  }
+  // The loaded time slots hold "10", the hand-made ones do not.
+  DecodedDesignation d = DecodeDesignation("帯10種140", slots, services, handling_);
+  EXPECT_EQ(d.timeSlot, "");
+  EXPECT_EQ(d.service, "service cool");
+}
+
+// Even 0, the value of a text without digits, finds no row in an empty table. The tokens that need
+// neither empty table are still read.
+TEST_F(CodeTablesTest, TableWithoutRowsFindsNothing) {
+  const grid::Grid empty(0, 2, 0, 0);
+  EXPECT_EQ(FindCodeRow(empty, 0), -1);
+  EXPECT_EQ(CodeText(empty, "00"), "");
+  DecodedDesignation d =
+      DecodeDesignation("代引2010年03月25日帯00種000B数(3)", empty, empty, handling_);
+  EXPECT_EQ(d.date, "2010年03月25日");
+  EXPECT_EQ(d.timeSlot, "");
+  EXPECT_EQ(d.service, "");
+  EXPECT_EQ(d.handling, "食品/なまもの");
+  EXPECT_EQ(d.packageCount, 3.0);
+}
+
 }  // namespace
 }  // namespace tarvex::main_data
